The floor tests check which tiles a frame shows, but not where it puts them. Tile screen positions are never compared with the camera, a tile visited twice or out of the floor's order goes unnoticed, and the mouse is only tried at zoom 1. A floor drawn shifted, or a hit area that ignores the zoom, could therefore pass. Please cover tile positions on and off screen, the visiting order, mouse hits at half zoom including the neighbouring tiles, and that positions stay those of the last frame until the next is drawn.

The visible-tile test gathers what ForEachVisibleTile hands out into a std::set of grid coordinates and compares it with a set worked out by OnScreenByHand. It also compares IsOnScreen for each tile and the visibleTiles figure. All of these answer whether a tile shows. None of them asks where the tile is placed, although GetScreenX and GetScreenY are what the hit test and the drawing probably build on.

The set also hides two kinds of mistake. If the walk gave (3,4), (3,4), (3,5), the set would hold just (3,4) and (3,5) and would equal the expected one. The visibleTiles check does not help here, because it reads a separate figure and not the number of calls the lambda received. The order is lost as well, since a set sorts its elements. GUI_Factory promises the tiles "in the floor's order", so a test may rely on that order.

I therefore collect both sides in vectors. The expected one is filled by the existing loops, x outer and y inner, which is the same order as SIM_Factory::TileIndex with its x * height + y. With the example above, the vector has three entries where two are expected, and the comparison fails. Equal vectors imply equal sets, so the present check is kept in full. With that, the include of set has no use left in the file and vector takes its place.

For the positions I want a reference that does not come from the tile code. GUI_Tile::ScreenPosition works from row and column, with 256 (x - y) and 128 (x + y), through the frame's view. The independent route is the simulation tile's m_worldX and m_worldY through GUI_Camera::WorldToScreenX and WorldToScreenY, which OnScreenByHand takes too. A small helper in the anonymous namespace, ExpectPlacedByCamera, compares the two. Calling ScreenPosition from the test would be shorter, but it would compare the code with itself.

The comparison has to allow for floating point, because the two routes multiply and add in a different order. I allow half a pixel. That is far above the rounding error for coordinates of a few thousand, and still small enough to catch a tile shifted by a pixel. The helper takes the view and the simulation tile as separate arguments, because the loop already has both at hand.

I call it for every tile of the grid and not only for those on screen. A tile that shows may have its position kept for the frame, while for the others GetScreenX falls back to PlaceNow. These are two ways to one answer, and they should agree with the camera in both cases. The existing case table, with its oblong floors and its cameras moved off the floor, gives this check plenty of ground without new entries.

The mouse test looks at tile (4, 3) at zoom 1 only, and its probes are plain pixel offsets. At that zoom an offset in pixels and one in world units are the same number, so a diamond with a fixed half width of 256 pixels would pass. I treat the probes as world units and multiply them by the zoom. The corner probe (240, -100) becomes (120, -50) at zoom 0.5. A diamond that ignored the zoom would take it as inside, since 120/256 + 50/128 is about 0.86. The right one has half extents of 128 and 64 and rejects it, because the same sum is about 1.72.

Zoom 1 stays the first round of the loop, so today's probes are tried with exactly today's offsets. I add 0.5 and stop there. At much smaller zooms the probes just inside and just outside the diamond come to within about a pixel of the edge, and the test would then be about rounding at the border instead of scaling. At 0.5 the nearest probe still lies a full pixel outside, at 65 against 64.

The click path gets the same treatment. GetTileUnderMouse is asked only about (4, 3) while the mouse is on the floor. I keep that probe, scaled, and add the four tiles that share an edge with it, each at its own reported centre. This ties the reported screen positions to the lookup that turns the mouse into a tile. With the camera on (4, 3), the neighbours lie at most 256 pixels sideways and 128 pixels up or down from the centre, so they fit on the 800 by 600 screen the fixture uses. The check with the camera far off the floor stays as it is after the loop and sets its own view.

One more property deserves its own test: GUI_Tile ties the positions and the on-screen marks to the frame set by SetFrame, together with that frame's camera. Between frames the picture on screen is the old one, so the tiles should go on reporting the old places even when the camera has moved. I look at (4, 4) in view_hall at zoom 0.5, draw, turn the camera to (11, 11), and compare before any new frame.

The numbers make the case clear. The two tiles are 1792 world units apart vertically, which is 896 pixels at zoom 0.5. With (4, 4) in the middle at y = 300, tile (11, 11) lies at about 1196, well past the lower edge and its 256 pixels of slack. After the next frame the roles are swapped: (11, 11) is in the middle and (4, 4) is at about -596. One tile goes from shown to hidden and the other from hidden to shown, so both ways of answering are covered.

The frozen places are compared with EXPECT_EQ, because the same frame should give the same value twice. This relies on the static FactoryFrameView in GUI_Tile being a snapshot of the camera, which its comment about the frame "and its camera" suggests. After the second frame I use ExpectPlacedByCamera again, so the test also shows that the places do follow the camera once a frame is drawn.

@@ -16,8 +16,8 @@
 #include "sim/world/SIM_Mission.h"
 #include "sim/world/SIM_Tile.h"
 
-#include <set>
 #include <utility>
+#include <vector>
 
 // What the tile jobs of the last frame read of each tile.
 class GUI_FactoryTestAccess
@@ -46,6 +46,15 @@
     const float x = camera.WorldToScreenX(tile.m_worldX), y = camera.WorldToScreenY(tile.m_worldY);
     const float w = static_cast<float>(GScreenSize::Width()), h = static_cast<float>(GScreenSize::Height());
     return !(x + 256.0f * z < 0.0f || x - 256.0f * z > w || y + 128.0f * z < 0.0f || y - 128.0f * z > h + 256.0f);
+}
+
+// The tile's centre as the view reports it, against the simulation's place for the tile through the
+// camera: the same to half a pixel, whether the tile shows or not.
+void ExpectPlacedByCamera(const GUI_Tile& view, const SIM_Tile& tile)
+{
+    const GUI_Camera& camera = GUI_Camera::Instance();
+    EXPECT_NEAR(view.GetScreenX(), camera.WorldToScreenX(tile.m_worldX), 0.5f) << tile.m_gridX << "," << tile.m_gridY;
+    EXPECT_NEAR(view.GetScreenY(), camera.WorldToScreenY(tile.m_worldY), 0.5f) << tile.m_gridX << "," << tile.m_gridY;
 }
 
 uint32_t Alpha(uint32_t colour)
@@ -90,17 +99,19 @@
         GUI_Camera& camera = GUI_Camera::Instance();
         camera.SetPosition(camera.GetX() + c.dx, camera.GetY() + c.dy);
         m_world.Frame();
-        std::set<std::pair<int, int>> drawn;
+        // Lists, not sets: each tile is visited once, in the floor's order (x outer, y inner).
+        std::vector<std::pair<int, int>> drawn;
         GUI_Factory::Instance().ForEachVisibleTile(
-            [&](GUI_Tile& tile) { drawn.emplace(tile.GetSimTile()->m_gridX, tile.GetSimTile()->m_gridY); });
-        std::set<std::pair<int, int>> expected;
+            [&](GUI_Tile& tile) { drawn.emplace_back(tile.GetSimTile()->m_gridX, tile.GetSimTile()->m_gridY); });
+        std::vector<std::pair<int, int>> expected;
         for (int x = 0; x < factory->GetWidth(); ++x)
             for (int y = 0; y < factory->GetHeight(); ++y)
             {
                 const SIM_Tile* tile = factory->GetTile(x, y);
                 if (OnScreenByHand(*tile))
-                    expected.emplace(x, y);
+                    expected.emplace_back(x, y);
                 EXPECT_EQ(m_world.View(x, y)->IsOnScreen(), OnScreenByHand(*tile)) << x << "," << y;
+                ExpectPlacedByCamera(*m_world.View(x, y), *tile);
             }
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(GUI_Factory::Instance().GetStats().visibleTiles, static_cast<int>(expected.size()));
@@ -110,11 +121,8 @@
 TEST_F(FactoryViewTest, MouseHitsTheDiamondOnItsCentreLineButNotInTheCornersOfItsBox)
 {
     ASSERT_TRUE(m_world.StartGame("view_wide"));
-    FactoryWorld::LookAt(m_world.Tile(4, 3), 1.0f);
-    m_world.Frame();
     const GUI_Tile* tile = m_world.View(4, 3);
-    ASSERT_TRUE(tile->IsOnScreen());
-    const float x = tile->GetScreenX(), y = tile->GetScreenY();
+    // Offsets from the tile's centre in world units: on screen they shrink with the zoom.
     struct Probe
     {
         float dx, dy;
@@ -126,15 +134,58 @@
         {-240.0f, -100.0f, false}, {240.0f, -100.0f, false}, {-240.0f, 100.0f, false}, // corners
         {240.0f, 100.0f, false},   {-260.0f, 0.0f, false},   {0.0f, 130.0f, false},    // outside the box
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(tile->IsMouseOver(x + p.dx, y + p.dy), p.over) << p.dx << "," << p.dy;
-    // The tile under the mouse is the one the view hands to clicks.
-    m_world.input.MoveTo(x - 200.0f, y + 10.0f);
-    EXPECT_EQ(GUI_Factory::Instance().GetTileUnderMouse(), m_world.Tile(4, 3));
+    const std::pair<int, int> neighbours[] = {{3, 3}, {5, 3}, {4, 2}, {4, 4}};
+    for (const float zoom : {1.0f, 0.5f})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        FactoryWorld::LookAt(m_world.Tile(4, 3), zoom);
+        m_world.Frame();
+        ASSERT_TRUE(tile->IsOnScreen());
+        const float x = tile->GetScreenX(), y = tile->GetScreenY();
+        for (const Probe& p : probes)
+            EXPECT_EQ(tile->IsMouseOver(x + p.dx * zoom, y + p.dy * zoom), p.over) << p.dx << "," << p.dy;
+        // The tile under the mouse is the one the view hands to clicks.
+        m_world.input.MoveTo(x - 200.0f * zoom, y + 10.0f * zoom);
+        EXPECT_EQ(GUI_Factory::Instance().GetTileUnderMouse(), m_world.Tile(4, 3));
+        // The tiles beside it are hit at their own centres.
+        for (const std::pair<int, int>& n : neighbours)
+        {
+            const GUI_Tile* beside = m_world.View(n.first, n.second);
+            m_world.input.MoveTo(beside->GetScreenX(), beside->GetScreenY());
+            EXPECT_EQ(GUI_Factory::Instance().GetTileUnderMouse(), m_world.Tile(n.first, n.second))
+                << n.first << "," << n.second;
+        }
+    }
     // Far off the floor nothing is under the mouse, not the nearest edge tile.
     FactoryWorld::LookAt(m_world.Tile(0, 0), 1.0f);
     GUI_Camera::Instance().SetPosition(-5000.0f, -5000.0f);
     EXPECT_EQ(GUI_Factory::Instance().GetTileUnderMouse(), nullptr);
+}
+
+TEST_F(FactoryViewTest, TilesKeepThePlacesOfTheLastFrameUntilTheNextOneIsDrawn)
+{
+    ASSERT_TRUE(m_world.StartGame("view_hall"));
+    FactoryWorld::LookAt(m_world.Tile(4, 4), 0.5f);
+    m_world.Frame();
+    const GUI_Tile* near = m_world.View(4, 4);
+    const GUI_Tile* far = m_world.View(11, 11);
+    ASSERT_TRUE(near->IsOnScreen());
+    ASSERT_FALSE(far->IsOnScreen());
+    const float nearX = near->GetScreenX(), nearY = near->GetScreenY();
+    const float farX = far->GetScreenX(), farY = far->GetScreenY();
+    // The camera moves on, but the picture on screen is still the last frame's.
+    FactoryWorld::LookAt(m_world.Tile(11, 11), 0.5f);
+    EXPECT_TRUE(near->IsOnScreen());
+    EXPECT_FALSE(far->IsOnScreen());
+    EXPECT_EQ(near->GetScreenX(), nearX);
+    EXPECT_EQ(near->GetScreenY(), nearY);
+    EXPECT_EQ(far->GetScreenX(), farX);
+    EXPECT_EQ(far->GetScreenY(), farY);
+    m_world.Frame();
+    EXPECT_FALSE(near->IsOnScreen());
+    EXPECT_TRUE(far->IsOnScreen());
+    ExpectPlacedByCamera(*near, *m_world.Tile(4, 4));
+    ExpectPlacedByCamera(*far, *m_world.Tile(11, 11));
 }
 
 TEST_F(FactoryViewTest, WallsStandOnlyOnTheBackEdgesOfTheHall)
